One shared image that fails to come out should not spoil the others or stay broken. Today, if the small left arrow is empty, the other small arrows and the check mark never take the text colour, neither at load nor after a colour change. A drop-down frame image whose bitmaps could not be created also stays in the cache, so later requests for that size and side get the same empty frame. Every mask image that has pixels should be recoloured, and a repeated request should complete an unfinished frame. A frame should have both its normal and pressed bitmaps or neither.

The bitmap class reports no errors: an operation that fails leaves the bitmap empty, and the caller has to look. The registry looks in one place only, and it draws too wide a conclusion there. In the frame getter it does not look at all. Both faults let one failed image do more damage than its own absence, so I treat them as one problem.

The first fault is in `RecolorProgramImages`. It returns at once when `programImages_[0].width == 0`, and the comment explains that slot 0 is empty until the images are loaded. That holds before loading, but the reverse inference is wrong, because slot 0 is also empty when the left arrow alone fails to load or scale. In that case slots 1, 2, 3 and 8 have pixels and still get neither `FillColor` nor `PremultiplyAlpha`. The application calls this function after colour changes, so these masks miss each later text colour as well.

The check mark shows the effect. Its entry is a 12 x 12 mask with a factor of 159, so an opaque pixel ends with alpha 255 * 159 >> 8 = 158. Suppose the text colour is pure red and slot 0 is empty. Under the present lines the function returns before it reaches slot 8, so the check mark keeps whatever colour the mask scaling left, not premultiplied. Under the new lines slot 8 is filled with red and premultiplied, which should give a red component of about 158 at that alpha, depending on how `PremultiplyAlpha` rounds.

The natural fix is to judge each image by itself. The loop visits all the slots, skips those whose spec is not a mask and skips those that are empty. The case the old guard was written for needs no special treatment: before loading all the slots are empty, so a colour change still does nothing. The order of the masks also stays 0, 1, 2, 3, 8, since the slots are visited in ascending order.

Reading the `mask` flag from `kProgramImages` also lets me drop the literal list `{0, 1, 2, 3, 8}`. The present comment admits that this list and the table must agree, and nothing enforces it. I could keep the list and only move the emptiness check into the loop, but then the function would still restate what the table already says. With the flag deciding, the picture slots 4 to 7 are left alone because their specs say `false`. I add a comment on the field to say what it now controls.

The second fault is in `GetFrameImage`. On a miss it creates the `normal` and `pressed` bitmaps, clears them, paints the shadows for side 8 and inserts the entry, without asking whether `Create` succeeded. From then on the cache lookup compares only `size` and `side`, so the next request matches the empty entry and returns it. A brief shortage of memory therefore removes the shadow for as long as that entry stays cached.

Take a request for a 20 x 10 face on side 8 where `Create` fails for both bitmaps. Under the present lines the entry goes into the cache empty, and a second request for 20 x 10 on side 8 returns the same entry, still empty, even if memory is available by then. Under the new lines the second request finds the same entry, sees that it lacks bitmaps, creates both at 20 + `margins[2]` by 10 + `margins[3]`, paints them and returns it. A holder that received the entry from the first request gets the pixels too, because it refers to the same object.

One alternative is to return an empty reference and not cache the entry. The drop-down paint code already copes with an empty frame reference when there is no registry, but the header promises a reference for a valid size and side, and I prefer to keep that promise. Refusing the unfinished entry in the lookup predicate is worse: each retry would then insert another entry with the same key, while the old one remained in the list. Completing the entry in place avoids both problems.

Partial failure needs a rule, because the shadow painter takes both bitmaps in one call. If `normal` succeeds and `pressed` does not, I release both and skip the painter, so an entry has two finished bitmaps or none. A frame then does not show its shadow in one state and lose it in the other. The rule also makes the retry safe: an entry that reaches it has no finished bitmaps in use by another holder, so recreating them destroys nothing that is being drawn.

Creation now happens on a miss and on a hit for an unfinished entry, so it belongs in one helper. `MakeFrameBitmaps` takes the entry, whose size, side and margins are filled in beforehand, together with the painter from `builders_`. A missing painter is still allowed and leaves cleared bitmaps, which have a size and therefore count as finished, so such an entry is not rebuilt on each request. The retry costs something only while creation keeps failing: each request then makes one more attempt, which I accept for a request that would otherwise yield nothing visible.

I do not extend the retry to the generated images and scroll bar skins. The header lets tests install builders that only count calls, and an absent builder leaves the bitmaps empty, so emptiness there does not prove a failure. Rebuilding on that sign would raise the build counts for ordinary cache hits. Frame bitmaps are created by the registry itself, so for them an empty bitmap does mean that creation failed.

Tests can pin this down without exhausting memory, because `Release` leaves a bitmap as a failure does. One test should load the program images, release slot 0, change the text colour, recolour, and check that slot 8 has the new colour while slot 0 stays empty. Another should take a side 8 frame, release its `pressed` bitmap, request the same key again, and expect the same entry with both bitmaps present and the painter called exactly twice in total. A third request should leave that count at two, which shows that finished frames are not repainted.

@@ -4,6 +4,10 @@
  * drawn, search the cache, and on a miss make room, build an entry and insert it. Colours are
  * resolved before the search, so the caches are keyed by real colours. The mask images are
  * recoloured in place instead, which is why they need RecolorProgramImages after a colour change.
+ *
+ * Bitmap operations report no errors, a failure just leaves the bitmap empty. Such a failure must
+ * not reach beyond the image it struck: the masks are recoloured one by one, and a cached frame
+ * image without its bitmaps is completed by the next request for it.
  */
 #include "gui/images/image_registry.h"
 
@@ -20,7 +24,7 @@
 struct ProgramImageSpec {
   std::uint32_t id;
   PixelSize size;
-  bool mask;
+  bool mask;        // takes the text colour in RecolorProgramImages; the others keep their own
   int alphaFactor;  // alpha becomes alpha * factor >> 8
 };
 
@@ -34,6 +38,31 @@
     {kImageArrowUp, {16, 16}, false, 63},   {kImageArrowDown, {16, 16}, false, 63},
     {kImageCheckMark, {12, 12}, true, 159},
 };
+
+using FrameShadowPainter = void (*)(Bitmap& normal, Bitmap& pressed);
+
+// False when creating the bitmaps of the entry failed.
+bool HasFrameBitmaps(const FrameImage& entry) {
+  return !entry.normal.IsEmpty() && !entry.pressed.IsEmpty();
+}
+
+// Makes the bitmaps of an entry whose size, side and margins are set. The entry ends with both
+// bitmaps or with neither, so that a tab does not lose its shadow in one state only and a later
+// attempt never replaces a bitmap in use.
+void MakeFrameBitmaps(FrameImage& entry, FrameShadowPainter paintShadows) {
+  const PixelSize bitmapSize{entry.size.width + entry.margins[2], entry.size.height + entry.margins[3]};
+  for (Bitmap* bitmap : {&entry.normal, &entry.pressed}) {
+    bitmap->Create(bitmapSize, 32, true);
+    bitmap->Clear();
+  }
+  if (!HasFrameBitmaps(entry)) {
+    entry.normal.Release();
+    entry.pressed.Release();
+    return;
+  }
+  // Only tabs on the bottom side cast a shadow.
+  if (entry.side == 8 && paintShadows != nullptr) paintShadows(entry.normal, entry.pressed);
+}
 
 }  // namespace
 
@@ -68,11 +97,12 @@
 }
 
 void ImageRegistry::RecolorProgramImages() {
-  // Slot 0 is empty until the images are loaded, so a colour change before that does nothing.
-  if (programImages_[0].width == 0) return;
-  // These are the slots marked as masks in kProgramImages; the two lists must agree.
-  for (int slot : {0, 1, 2, 3, 8}) {
+  // Every slot is empty until the images are loaded, so a colour change before that does nothing.
+  // Afterwards a slot is empty only when its own image failed, which says nothing about the
+  // others.
+  for (int slot = 0; slot < kProgramImageCount; ++slot) {
     Bitmap& image = programImages_[static_cast<std::size_t>(slot)];
+    if (!kProgramImages[slot].mask || image.IsEmpty()) continue;
     image.FillColor(kTextColorRef);
     image.PremultiplyAlpha();
   }
@@ -129,17 +159,17 @@
   FrameImage::Margins margins{};
   // The margins follow from the side alone, so the key below leaves them out.
   if (size.width <= 0 || size.height <= 0 || !FrameImage::MarginsOf(side, margins)) return {};
-  if (auto hit = frames_.Acquire([&](const FrameImage& e) { return e.size == size && e.side == side; })) return hit;
+  if (auto hit = frames_.Acquire([&](const FrameImage& e) { return e.size == size && e.side == side; })) {
+    // Completed in place, so that those who already hold the entry get the bitmaps too.
+    if (!HasFrameBitmaps(*hit)) MakeFrameBitmaps(*hit, builders_.paintFrameShadows);
+    return hit;
+  }
   frames_.EvictForMiss();
   auto entry = std::make_unique<FrameImage>();
   entry->size = size;
   entry->side = side;
   entry->margins = margins;
-  const PixelSize bitmapSize{size.width + margins[2], size.height + margins[3]};
-  for (Bitmap* bitmap : {&entry->normal, &entry->pressed}) {
-    bitmap->Create(bitmapSize, 32, true);
-    bitmap->Clear();
-  }
-  if (side == 8 && builders_.paintFrameShadows != nullptr) builders_.paintFrameShadows(entry->normal, entry->pressed);
+  // An entry left without bitmaps is inserted all the same; the next request tries again.
+  MakeFrameBitmaps(*entry, builders_.paintFrameShadows);
   return frames_.Insert(std::move(entry));
 }
